In the global option loop, the wording for a missing value ("a folder" or "a file") is chosen far from where the option is recognised, and anything other than the client folder counts as a file. Keep each option's facts together, with output and exit status unchanged.

The loop decides twice which option it is handling. First a chained conditional on name yields a pointer to clientFolder or passwordFile, or nullptr for an unknown option. Later, when the value turns out to be empty, the code works backwards from that pointer: value == &clientFolder gives "a folder", and every other pointer gives "a file". The second decision is correct only because there are exactly two options. If someone added a third option to the first conditional and forgot the second, its usage error would say "a file" whatever the option really needs, and the compiler would not complain.

I want one decision that sets both facts. An if/else chain on name can assign value and what side by side, and its final else takes the place of the null check, since an unknown name is exactly the case in which neither option matches. After the chain, value always points at one of the two strings, so the code below can dereference it as it does today. I considered a small table of options, but two entries do not justify a struct and a lookup. Comparing name a second time where the error is printed would keep the split that I want to remove.

Behaviour stays the same. With "--password-file=", name is "--password-file" and the value is empty. Today the pointer comparison fails and the message reads "tev-cli: --password-file needs a file"; with the chain, what is already "a file" and the message is identical. With "--colour=1", value is nullptr today and the unknown option error prints the whole argument; the else branch prints the same text and returns ExitUsage as well.

The cost is that what is now set even when the value is present, which is negligible for a handful of arguments. A test should pin down the missing-value message for both options, plus the unknown option message, each with exit status 2.

@@ -25,10 +25,16 @@
         // Both "--client-folder=X" and "--client-folder X" work; the name is the part before any
         // '='.
         const QString name = option.section(u'=', 0, 0);
-        QString* value = name == QStringLiteral("--client-folder") ? &clientFolder
-            : name == QStringLiteral("--password-file")            ? &passwordFile
-                                                                   : nullptr;
-        if (!value) {
+        // Each option sets the variable it fills and, for the usage error below, what it needs.
+        QString* value = nullptr;
+        QString what;
+        if (name == QStringLiteral("--client-folder")) {
+            value = &clientFolder;
+            what = QStringLiteral("a folder");
+        } else if (name == QStringLiteral("--password-file")) {
+            value = &passwordFile;
+            what = QStringLiteral("a file");
+        } else {
             PrintError(QStringLiteral("tev-cli: unknown option %1\n\n").arg(option) + UsageText());
             return ExitUsage;
         }
@@ -42,7 +48,6 @@
             value->clear();
         // "--password-file=" or an option given last with no value is a usage error.
         if (value->isEmpty()) {
-            const QString what = value == &clientFolder ? QStringLiteral("a folder") : QStringLiteral("a file");
             PrintError(QStringLiteral("tev-cli: %1 needs %2\n\n").arg(name, what) + UsageText());
             return ExitUsage;
         }
